Scripts can only set an object's position or rotation to absolute values, so a nudge or a turn means reading the vector back and adding to it in Lua. Let NEObjectSetPosition and NEObjectSetRotation take an optional true fifth argument that makes the three numbers an offset from the current value.

SetVector reads arguments 2 to 4 as a vector and hands it straight to the setter, so NEObjectSetPosition and NEObjectSetRotation always replace the old value. A script that wants to raise an object by 5 has to fetch three numbers, add to one of them and pass all three back. A fifth argument is ignored today. With an object at (1, 2, 3), NEObjectSetPosition(m, 0, 5, 0, true) currently puts it at (0, 5, 0). With the offset form it goes to (1, 7, 3), while the same call without the flag still gives (0, 5, 0).

I put the choice in SetVector, because both functions already go through it and the only thing that differs is which field the offset starts from. An optional member pointer carries that field. The callers that pass none keep their behaviour, including NEObjectSetScale, where adding to the scale is a less obvious operation than multiplying it. Separate script functions for relative moves would need declarations and registration elsewhere, so a trailing argument is the smaller step. The sum still goes through SetPosition or SetRotation, so whatever those methods do for an absolute value also happens for an offset.

The base value needs care when the object has a rigid body. NEObject::Update reads a moving body's transform back into the object, so the stored field can lag behind the body. I therefore run one Update before adding, but only in the offset case, so absolute calls gain no extra work. Rotation offsets are added per component to the Euler angles in radians: a yaw of 0.5 with an offset of (0, 0.25, 0) becomes 0.75. This is not a composition of two rotations, and the comment should say that the angles are added.

The flag follows Lua truth, so nil, false or a missing argument means absolute, and the number 0 counts as true. A script that already passes a stray true fifth argument to either function would see a different result, which I accept as unlikely. Tests should pin down an offset applied twice, the absolute result with false and with no fifth argument, a rotation offset, and NEObjectSetScale still ignoring a fifth argument.

@@ -18,12 +18,23 @@
     return NEScriptPush(state, value.x, value.y, value.z);
 }
 
-// Applies the setter to the object with the vector of arguments 2 to 4.
+// Applies the setter to the object with the vector of arguments 2 to 4. Where offsetFrom names a
+// field, a true argument 5 makes the vector an offset from that field's current value, read after
+// an update so that a moving body's transform is the one added to.
 template<typename Setter>
-int SetVector(lua_State* state, const char* function, Setter setter)
+int SetVector(lua_State* state, const char* function, Setter setter,
+              D3DXVECTOR3 NEObject::*offsetFrom = nullptr)
 {
     const NEScriptArgs args(state, function);
-    if (NEObject* object = args.Object(1)) setter(*object, args.Vector(2));
+    NEObject* object = args.Object(1);
+    if (!object) return 0;
+    D3DXVECTOR3 value = args.Vector(2);
+    if (offsetFrom && args.Bool(5))
+    {
+        object->Update();
+        value += object->*offsetFrom;
+    }
+    setter(*object, value);
     return 0;
 }
 
@@ -73,16 +84,20 @@
     return 0;
 }
 
+// Position and rotation take an optional fifth argument: true adds the numbers (for a rotation, the
+// angles one by one) to the current value.
 int NEObjectSetPosition(lua_State* state)
 {
     return SetVector(state, __func__,
-                     [](NEObject& object, const D3DXVECTOR3& value) { object.SetPosition(value); });
+                     [](NEObject& object, const D3DXVECTOR3& value) { object.SetPosition(value); },
+                     &NEObject::position);
 }
 
 int NEObjectSetRotation(lua_State* state)
 {
     return SetVector(state, __func__,
-                     [](NEObject& object, const D3DXVECTOR3& value) { object.SetRotation(value); });
+                     [](NEObject& object, const D3DXVECTOR3& value) { object.SetRotation(value); },
+                     &NEObject::rotation);
 }
 
 int NEObjectSetScale(lua_State* state)
